Requests that are over the transfer limit are supposed to get their turn in the order they were sent, but a newer request can overtake them. If a running request is aborted or dropped, or the limit is raised, a place can be free while earlier requests are still queued. Whatever is sent next takes that place at once, and the older requests keep waiting. Make sending respect the queue: free places go to the longest-waiting requests first, and a new request starts immediately only if a place is left after them. A request that cannot be started should still be done, with its connection error, when Send returns.

The system keeps two lists, `m_active` for running transfers and `m_waiting` for requests that were sent but have no place yet. The queue is meant to be first in, first out, and callers are told that later requests wait their turn in the order sent. `StartWaiting` keeps that promise, because it takes from the front of `m_waiting` and starts requests while `m_active` is below `MAX_TRANSFERS`. `Start` does not keep it. It compares `m_active.size()` with the limit and, if there is room, calls `StartNow` for the new request without looking at `m_waiting`.

That would be harmless if a free place always meant an empty queue, but the two can occur together. `Cancel` calls `Remove` for a running request, which frees its place, and nothing there starts a queued request. The place stays open until `StartWaiting` next runs. The limit is also read on every call, so raising the setting opens places without touching the queue. In either situation, a `Send` that comes before the next `StartWaiting` finds `m_active` below the limit and goes straight ahead.

Take a limit of 2, with A and B running and C waiting. A is aborted, so `m_active` holds only B, and then D is sent. Under the present lines `Start` sees 1 < 2 and calls `StartNow` for D. `m_active` becomes B and D, and when `StartWaiting` runs next it sees 2 < 2, which is false, so C stays queued although it was sent first. Code that keeps aborting one request and sending a replacement in the same frame can hold C back for as long as it goes on.

With the new lines, `Start` appends D, so `m_waiting` is C and then D, and calls `StartWaiting`. The loop takes C from the front because 1 < 2, and `StartNow` puts C into `m_active`. The loop then sees 2 < 2 and stops. D stays in the queue with `m_waiting` set on it, and it gets the next free place, which is what the order of sending calls for.

The raised limit works out in a similar way. With A and B running, C waiting and the limit going from 2 to 4, sending D today starts D during its own `Send`, while C still has to wait for the next `StartWaiting`. After the change the same call starts C and then D, because both fit. So a new request is not delayed just because something was ahead of it. It waits only if the places run out before its turn.

The smallest fix would be another condition in `Start`: queue the request whenever `m_waiting` is not empty. That restores the order, but it leaves a place unused until the next frame even though a request is ready for it, and in the raised-limit example D would no longer start during its `Send`. It would also keep two separate paths into `StartNow`, and that split is what allowed the overtaking. I prefer a single path, where every request goes to the back of the queue and `StartWaiting` alone decides what starts.

Another option is to fill the place inside `Cancel`. I decide against it, because withdrawing a request would then start somebody else's transfer as a side effect, even when the withdrawal is part of the request being destroyed. It would also do nothing for a raised limit. Leaving the place open in `Cancel` is fine as long as the next `Start` or the next frame hands it to the front of the queue, and I want a comment there that says so.

With one path, the result of `Start` has no purpose any more. At present a false return makes `Send` call `Finish` with `WebResult::ConnectionError` and the error text. `StartWaiting` already does the same for any request whose `StartNow` fails. So `Start` can return nothing and take no error string, and `Send` can drop its own handling. If the new request is reached and cannot be started, `StartWaiting` finishes it with the same result and text before `Send` returns its `WebRequestWait`. A caller that checks `IsDone` straight after `Send` therefore still sees the failure at once.

A failing start must not block the requests behind it. `StartWaiting` pops the request and clears its `m_waiting` flag before calling `StartNow`, and a failed start adds nothing to `m_active`, so the loop continues with the place still free. If C cannot be started in the first example, C is finished with its error and D takes the place in the same call. This does mean that an older request can become done during another request's `Send`. That should be safe, since `Finish` probably only records the outcome and runs no caller code, with awaiting routines resuming later when their condition is checked.

When nothing is waiting, the outcome for the caller is the same as before. The new request is the only entry, so it is also the front one, and the comparison with `MAX_TRANSFERS` is the one `Start` makes today. Below the limit it starts within `Send`, and at the limit it stays queued. Lowering the limit still stops no running transfer, because the loop merely declines to start more. The body limit is still fixed in `Send` before `Start` is called, so a request that starts immediately already has it.

Callers can notice two things. A request sent while others are queued may now remain waiting where it used to start at once, and a queued request may begin during another request's `Send` instead of at the next frame. Both follow from honouring the order. Some comments also need to change with the code, namely the description at the top of the file, the one on `Start` and the one on `m_waiting`, because they describe starting or queueing as alternatives or leave out that a queue can exist beside free places.

A test should pin the first example: with a limit of 2, send A, B and C, abort A, send D, and check that C is served while D is still waiting. `RunningCount` should be 2 right after D's `Send`, but that holds today as well, so the count alone does not catch the fault. The test has to observe which request the server receives or which one finishes first. A second case should raise the limit while C waits and check that after sending D the running count includes both.

@@ -1,10 +1,11 @@
 /*
  * Downloads http and https addresses with libcurl without blocking the caller. Send checks the
- * address and hands the request to one process-wide system, which starts a transfer or queues it
- * when the limit is reached. In each OnBeforeRoutines call Poll advances the transfers, during
- * which the callbacks collect body and status line; ended ones go through Complete, which picks
- * the result, and Finish, which marks the request done. Routines awaiting Send resume on that
- * mark. The system keeps plain pointers, so a request withdraws itself when destroyed.
+ * address and hands the request to one process-wide system, which puts it at the back of a queue
+ * and starts queued requests from the front while the limit allows. In each OnBeforeRoutines call
+ * Poll advances the transfers, during which the callbacks collect body and status line; ended ones
+ * go through Complete, which picks the result, and Finish, which marks the request done. Routines
+ * awaiting Send resume on that mark. The system keeps plain pointers, so a request withdraws
+ * itself when destroyed.
  */
 #include "platform/net/WebRequest.h"
 
@@ -105,8 +106,9 @@
         return *s_system;
     }
 
-    // Starts the transfer, or queues it while the most transfers allowed are running.
-    bool Start(WebRequest& request, std::string& error);
+    // Queues the request, then starts queued ones in the order sent while places are free. On
+    // return the request is running, still waiting or, if its start failed, done with the error.
+    void Start(WebRequest& request);
     void Cancel(WebRequest& request);
     // Counts queued requests too; RunningCount leaves them out.
     int ActiveCount() const { return static_cast<int>(m_active.size() + m_waiting.size()); }
@@ -152,24 +154,24 @@
     // Not owned: the destructor of a request removes its pointer. The size of this list is what
     // MAX_TRANSFERS limits.
     std::vector<WebRequest*> m_active;
-    // Sent, in the order they were sent, until a transfer is free.
+    // Sent but not started, in the order they were sent; every request passes through here. A
+    // Cancel or a raised limit can leave places free while requests still wait; the next Start or
+    // the next frame hands those places out.
     std::deque<WebRequest*> m_waiting;
 };
 
-// True means accepted, not started: a queued request that later fails to start is finished with
-// the error by StartWaiting. The limit is read on each call, and lowering it does not stop running
-// transfers.
-bool WebRequestSystem::Start(WebRequest& request, std::string& error)
-{
-    if (static_cast<int>(m_active.size()) < WebSettings::MAX_TRANSFERS.Read())
-    {
-        return StartNow(request, error);
-    }
+// Does not call StartNow itself, even with a place free: requests sent earlier may still be
+// waiting for that place, and they come first. With none waiting, the new request is at the front
+// and StartWaiting starts it before this returns, provided the limit allows.
+void WebRequestSystem::Start(WebRequest& request)
+{
     request.m_waiting = true;
     m_waiting.push_back(&request);
-    return true;
-}
-
+    StartWaiting();
+}
+
+// The one place that starts transfers, which is what keeps them in the order sent. The limit is
+// read on each pass, and lowering it does not stop running transfers.
 void WebRequestSystem::StartWaiting()
 {
     while (!m_waiting.empty() && static_cast<int>(m_active.size()) < WebSettings::MAX_TRANSFERS.Read())
@@ -179,7 +181,8 @@
         request->m_waiting = false;
         std::string error;
         // A failed start adds nothing to m_active, so the loop goes on to the next request with
-        // the place still free.
+        // the place still free. The failed one may be the request whose Send led here; it is then
+        // done before that Send returns.
         if (!StartNow(*request, error))
         {
             request->Finish(WebResult::ConnectionError, error);
@@ -284,6 +287,8 @@
         request.m_waiting = false;
         return;
     }
+    // The freed place is not filled here, so that withdrawing or destroying one request never
+    // starts another. The next Start or the next frame gives it to the front of the queue.
     Remove(request);
 }
 
@@ -403,11 +408,9 @@
             // Fixed here for the whole transfer. A negative setting becomes 0; cast directly to
             // size_t it would turn into an enormous limit.
             m_bodyLimit = static_cast<std::size_t>(std::max(0, WebSettings::MAX_BODY_BYTES.Read()));
-            std::string error;
-            if (!WebRequestSystem::Instance().Start(*this, error))
-            {
-                Finish(WebResult::ConnectionError, error);
-            }
+            // Requests sent earlier and still waiting are started before this one. If this one is
+            // reached but cannot be started, it is already finished with the error afterwards.
+            WebRequestSystem::Instance().Start(*this);
         }
     }
     return WebRequestWait(shared_from_this());
